The checks for a refused downloaded matrix accept any EConvertError, whatever its message says. ReadDownloadedMatrix could report a bare "'abc'" without the section or the key, and the tests would still pass, although a user could not find the bad entry. For numbers that are no number or lie out of range, the tests should require the same wording that ReadMatrix gives. Unreadable font strings in a downloaded matrix should be covered in the same way. An out-of-range value under a key that the downloaded reader skips should be shown not to refuse the matrix.

The two places that feed a faulty number to ReadDownloadedMatrix use EXPECT_THROW with EConvertError. That macro checks the exception type and discards the object, so the message is never looked at. EConvertError is also what the low-level conversions raise, with texts such as "'abc' is not a valid integer value". The type alone therefore cannot tell a helpful refusal from a raw conversion error that slipped through.

The wording matters here because the reader is given an IniFile object and neither a path nor a line. The section, the key and the value in the message are all that lead a user to the faulty entry. The header says that the downloaded reader checks its numbers and fonts as ReadMatrix does, and that ReadMatrix names those three things. That is a promise about the message, and the downloaded reader is not held to it at either place.

Take a second section whose XPos is abc. Under the present lines, an EConvertError that says only "'abc' is not a valid integer value" satisfies EXPECT_THROW. Under the new lines the message must equal the expected text, which for that input is "[Matrix2] XPos: 'abc' is not a valid integer value", so the bare version fails. The font case behaves alike: for "Font=14" in the second section, the new check wants exactly "[Matrix2] Font: '14' is not a valid font string".

I put the comparison into one helper, ExpectDownloadRefused, next to the existing helpers, because three tests need the same try and catch. It takes the text and the expected message, builds its own IniFile and reports a failure if the reader returns normally. A different exception type is not caught there, so it still fails the calling test, and nothing that EXPECT_THROW checks today is lost. Folding this into ExpectRefusedAtLine7 would not fit, since that helper expects a line number in the message and the downloaded reader has no line to give.

I compare the whole message and not just a fragment of it. The neighbouring font check already does so for ReadMatrix, on the ground that no path or line appears when the reader is given an INI object. The same reason holds for ReadDownloadedMatrix, which takes an INI object as well. A fragment check would let stray text in front of the section go unnoticed, whereas equality pins the wording that both readers are meant to share.

For fonts I add three strings to the test that so far asks only ReadMatrix. The string "garbage" has no usable first number, "14;1;abc;-19;A;1;96;14;4" breaks at its colour, and "14" ends after its first field. They fail at different points in the font parser, yet the message should quote the complete string each time and not just the field that stopped the parser. Font belongs to the keys that a downloaded matrix supplies, because the header counts everything from XPos to MenuPage among them and the font is probably written just before MenuPage.

The range test has a second gap. When k.placement is false it builds an IniFile and then does nothing with it, so it never shows what the downloaded reader does with an out-of-range value under a key that it skips. The test for non-numbers has an else branch for this situation and expects both buttons back. I give the range test the same branch: the reader must return 2 items, because a key that is not read cannot be out of range. The IniFile moves into that branch, since the helper builds its own for the other one.

No program code has to change, because the header already documents this behaviour and the tests only start to hold the reader to it. What they should pin down is the exact message for a non-number, for a value outside its range and for a font string that cannot be read, together with the acceptance of bad values under skipped keys. The two loops already set a trace for the key or value, and I set one for each font string as well, so a failure points to its input.

@@ -188,6 +188,20 @@
         ADD_FAILURE() << "the file was read";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.message().contains("(line 7: " + says + ")")) << e.message().toStdString();
+    }
+}
+
+// A two-item matrix `text` is refused by the downloaded reader with exactly `says`. That reader is
+// given an INI object and knows no path or line, so the section, the key and the value in the
+// message are all that lead to the bad entry.
+void ExpectDownloadRefused(const QString& text, const QString& says) {
+    IniFile ini;
+    ini.setText(text);
+    try {
+        ReadDownloadedMatrix(ini, 2, Items(2));
+        ADD_FAILURE() << "the downloaded matrix was read";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), says) << e.message().toStdString();
     }
 }
 
@@ -298,6 +312,14 @@
         EXPECT_EQ(e.message(),
                   "[Matrix2] Font: '14;1;abc;-19;A;1;96;14;4' is not a valid font string");
     }
+    // A downloaded matrix carries fonts too and is refused in the same words. The strings fail at
+    // the first field, at the colour and at the missing second field, but each is quoted whole.
+    for (const char* bad : {"garbage", "14;1;abc;-19;A;1;96;14;4", "14"}) {
+        SCOPED_TRACE(bad);
+        ExpectDownloadRefused(
+            QStringLiteral("[Matrix1]\nXPos=10\n[Matrix2]\nFont=%1\n").arg(bad),
+            QStringLiteral("[Matrix2] Font: '%1' is not a valid font string").arg(bad));
+    }
 }
 
 // Every number of a matrix is read alike: a value that is no whole number
@@ -342,7 +364,7 @@
         // The downloaded reader looks only at placement keys, so "abc" under any other key goes
         // unnoticed and both buttons are returned.
         if (k.placement) {
-            EXPECT_THROW(ReadDownloadedMatrix(ini, 2, Items(2)), EConvertError);
+            ExpectDownloadRefused(text, says);
         } else {
             EXPECT_EQ(ReadDownloadedMatrix(ini, 2, Items(2)).size(), 2u);
         }
@@ -409,10 +431,13 @@
             for (bool keepFrameNo : {false, true}) {
                 ExpectRefusedAtLine7(text, says, keepFrameNo);
             }
-            IniFile ini;
-            ini.setText(text);
             if (k.placement) {
-                EXPECT_THROW(ReadDownloadedMatrix(ini, 2, Items(2)), EConvertError);
+                ExpectDownloadRefused(text, says);
+            } else {
+                // A key that the downloaded reader skips is not held to its range either.
+                IniFile ini;
+                ini.setText(text);
+                EXPECT_EQ(ReadDownloadedMatrix(ini, 2, Items(2)).size(), 2u);
             }
         }
         // Both ends belong to the range and must arrive unchanged, so -9999 and 9999 are still
